The window placement checks cover no display to the left of the first one, where x is negative, and no remembered size without a position while a display is known. Both are ordinary saved states, so pin down where the window opens for them.

The displays defined as constants all start at x 0 or further right: `kLaptop` and `kNetbook` at 0, `kRightScreen` at 1366. A desktop can also extend to the left of its first display, and then a remembered x of -1500 is a real place. An implementation that treated a negative x as missing or invalid would still satisfy cases built on these constants. The second gap is a size with `std::nullopt` for x and y. The "no display known" case has that, but it passes an empty display list, so it says nothing about fitting such a size to a display.

I add a left-hand display that spans x -1920 to 0, and use it in the existing parameterised table. `PlaceWindow` already receives everything it needs there, and one more row reads better than a separate test body. The expected values should rest on rules the header states: a place that still fits is kept, otherwise the window is centred on the first display.

For example, a 600x1000 window at -1500, 30 must stay there while the left display is present. With only `kLaptop`, the same input must give a centred 600x740, because the usable height is 740. A window 500 wide at x -474 ends at x 26, so only 26 of its pixels are on the laptop and it is centred. At y -300 on the left display, y becomes 0 and x stays -1500.

Without a position, 500x700 fits the laptop and keeps its size, 2000x1200 shrinks to 1366x740, and 100x100 on the netbook grows to 315x560, the same size the neighbouring first-start case expects there. All three are centred, so they carry 0, 0. I leave out a size with just one coordinate, because the header does not say what should happen then. `PlaceWindow` probably handles all the new rows already, so they should pass without any change to it.

@@ -24,6 +24,7 @@
 
 const ScreenRect kLaptop{0, 0, 1366, 740};     // usable area under a top bar
 const ScreenRect kRightScreen{1366, 0, 1920, 1050};
+const ScreenRect kLeftScreen{-1920, 0, 1920, 1050};  // left of the first display, so x is negative
 const ScreenRect kNetbook{0, 0, 1024, 560};
 
 struct Case {
@@ -61,6 +62,22 @@
         Case{"smaller than usable: grown to the minimum", {100, 100, 40, 20}, {kLaptop},
              {{40, 20, 320, 568}, false}},
         Case{"a display shorter than the minimum: all of its height", {}, {kNetbook}, {{0, 0, 315, 560}, true}},
+        // A negative x is a real place as long as a display is there. At x -474 a window 500 wide
+        // ends at 26, so it shows as little of itself as one at x 1340.
+        Case{"on a display left of the first, still there", {600, 1000, -1500, 30}, {kLaptop, kLeftScreen},
+             {{-1500, 30, 600, 1000}, false}},
+        Case{"title bar above the top of the left display: pulled down", {500, 700, -1500, -300},
+             {kLaptop, kLeftScreen}, {{-1500, 0, 500, 700}, false}},
+        Case{"the left display is gone: centred on the first, shrunk to fit", {600, 1000, -1500, 30}, {kLaptop},
+             {{0, 0, 600, 740}, true}},
+        Case{"mostly off the left edge: centred", {500, 700, -474, 20}, {kLaptop}, {{0, 0, 500, 700}, true}},
+        // A size remembered without a position is centred, within the same limits.
+        Case{"size without a position: centred", {500, 700, std::nullopt, std::nullopt}, {kLaptop},
+             {{0, 0, 500, 700}, true}},
+        Case{"size without a position, too large: the usable area", {2000, 1200, std::nullopt, std::nullopt},
+             {kLaptop}, {{0, 0, 1366, 740}, true}},
+        Case{"size without a position, too small: the minimum there", {100, 100, std::nullopt, std::nullopt},
+             {kNetbook}, {{0, 0, 315, 560}, true}},
         Case{"no display known: the remembered size", {500, 900, std::nullopt, std::nullopt}, {},
              {{0, 0, 500, 900}, true}}));
 
